When a save is refused because its text is not valid JSON, the error gives only the parser's general message. It does not say where in the file the damage is, so a broken save has to be searched by hand. The error should keep that message and add the line, the column, what was expected there and what stands there instead.

The refusal should also name the wrong kind correctly. Today, if the root or the main record is a number beyond the double's range, the error calls it a text. Saves that load today must load unchanged.

When the parser refuses a document, Parse fills `error` with `simdjson::error_message(err)` and returns false. That string depends on the error code alone, so two saves damaged in different places get the same text if they fail with the same code. Whoever has to repair or judge the save learns what class of error it was, but not where to look.

The cause is that the DOM parser hands back only an error code. There is no offset in `err`, and `doc` is not usable after a failure. Whatever tells the position has to come from the text itself, which Parse still holds at that point.

I considered reading a position out of the parser's internals. That would tie this code to details that a simdjson update may change, and the parser may well notice an error in an early pass over the whole text, before it knows which token is at fault. Switching to another simdjson front end would touch every reader for the sake of one message. So I write a small grammar check of my own, `DamageFinder`, which walks the text and stops at the first byte that JSON does not allow there.

The walk runs only after a refusal. A save that parses never reaches it, so ordinary loading costs the same and yields the same nodes. The decision to refuse also stays with the parser: if the walk finds nothing wrong, the message goes out without a position, exactly as it does today.

Take `{"coins": 12 "gems": 3}`, where a comma is missing. At present the error is only the parser's general message. With the change the same message is followed by `(line 1, column 14: expected a comma or }, found '"')`. Column 14 is the quote that opens `gems`, which is where a person would put the comma.

A truncated save is the other case I care about. For `{"coins": 12, "ge` the walk reaches the end inside a string, and the addition reads `(line 1, column 18: expected a character of the string or its closing quote, found the end of the text)`. The phrase "the end of the text" tells truncation apart from a stray character, and this distinction matters when deciding whether the file can be repaired by hand.

Nesting needs care. A recursive check is the shortest to write, but a damaged file can consist of a very long run of opening brackets, and recursion on that could exhaust the stack. I therefore keep the closing brackets still owed in a string and loop. The innermost one is at the back, which also tells me whether a comma must be followed by a key or by a value.

Some refusals are not about a wrong character at all. `CAPACITY`, `MEMALLOC` and `DEPTH_ERROR` can occur with perfectly valid JSON, and a position found for some unrelated later flaw would mislead. For these three codes I return the parser's message unchanged.

Numbers beyond the double's range interact with this. When the parser reports `NUMBER_ERROR`, Parse may retry with a rewritten copy called `replaced`, whose length differs from the file's. If the second attempt also fails, positions in that copy would be wrong for the file. I pass the original `text` to the walk instead. This is safe because the walk judges only the form of a number, so `1e400` passes it and the real damage further on is the one reported.

The byte order mark is dropped from `text` before parsing, so the count starts after it, as an editor would show it. Columns count characters rather than bytes by skipping UTF-8 continuation bytes; otherwise a player name with accents earlier on the line would shift the column. The walk has to check UTF-8 and the `\u` escapes inside strings too, including halves of surrogate pairs, because these are flaws that the brackets and commas alone would not reveal. A byte that is not printable ASCII is shown in hex, which keeps control characters and broken UTF-8 out of the message.

The second inaccuracy is in the messages about the wrong kind. A number beyond range is carried through the parser as a marker string, so `KindOf` reports it as `String`. Both the root check in Parse and the record check in RootRecordsWhole pass that straight to `KindName`. With a record key of `player`, the save `{"player": 1e400}` is refused with "player is a text, not a record", although the file holds a number there.

`FoundName` already handles this: it tests `BeyondSign` first and answers "a number beyond the range of any number" for a marker. It is defined further down, though, after both of those checks. I move it up next to `BeyondSign` with its body unchanged and call it in both places. The example then reads "player is a number beyond the range of any number, not a record". For any other kind `FoundName` falls back to the same `KindName` call, so those messages keep their wording. `KindOf` itself keeps answering `String`, since the templates in the header branch on it.

Callers notice only longer or corrected error strings. The header promises that the record is left as it was on failure, and this still holds, because `root` is written only at the end of Parse and the new work happens on the path that returns false. The one thing still to be checked is whether some test compares a parse error for equality; one that looks for the parser's message inside the error continues to pass, because that message stays at the front.

Tests should pin the two examples above with their exact additions, and a missing comma on the third line of a text to fix the line count. I would also cover a byte order mark, a name with a two-byte character before the damage, a surplus closing brace after the root, and a text with both `1e400` and a later missing comma. Deep but valid nesting that the parser refuses should give a message with no position. The root `1e400` and the record `1e400` should each be called a number beyond range.

@@ -4,16 +4,21 @@
  * record, and the Read overloads convert single nodes. Nodes refer to the document held by the
  * thread's one parser, so the next Parse on that thread ends the life of all earlier nodes. A
  * plain value of the wrong kind is logged and counted and leaves its target untouched, so one bad
- * field does not cost the rest of the save.
+ * field does not cost the rest of the save. A text that is no JSON is refused as a whole; it is
+ * then walked once more by a small grammar check, which finds the line and column for the error.
  */
 #include "core/SaveJsonReader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/log/Log.h"
@@ -86,7 +91,22 @@
     return 0;
 }
 
+// What a message says was found at a node.
+const char* FoundName(JsonNode n) {
+    // Without this test a marker would be reported as "a text", though the file holds a number
+    // there.
+    return BeyondSign(E(n)) != 0 ? "a number beyond the range of any number" : KindName(SaveJsonReader::KindOf(n));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The power of ten of a number's first significant digit, roughly (enough to tell a number
 // too large for a double from one too small).
@@ -202,6 +222,231 @@
     return replaced;
 }
 
+// The length in bytes of the UTF-8 character that `text` begins with, or 0 when its first bytes
+// are not one.
+size_t Utf8Length(std::string_view text) {
+    // Reads as 0 beyond the end, which is no continuation byte, so a cut character is refused.
+    const auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(0);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The first place where a text stops being JSON, and what could stand there instead.
+struct Damage {
+    size_t offset;
+    const char* expected;
+};
+
+// Walks a text by the grammar of JSON and stops at the first byte that does not fit. It is used
+// only on a text the parser has refused, to say where; whether to refuse is the parser's decision.
+// Each step returns false once the damage is found.
+class DamageFinder {
+public:
+    explicit DamageFinder(std::string_view text) : _text(text) {}
+
+    // None when the walk finds nothing wrong.
+    std::optional<Damage> Find() {
+        if (Document()) return std::nullopt;
+        return _damage;
+    }
+
+private:
+    bool Fail(const char* expected) {
+        _damage = Damage{_at, expected};
+        return false;
+    }
+
+    // The current character, or a zero byte at the end; a zero byte fits nowhere in JSON, so the
+    // two need not be told apart here.
+    char Peek() const { return _at < _text.size() ? _text[_at] : '\0'; }
+
+    void SkipSpace() {
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++_at;
+    }
+
+    // A loop rather than a recursion, so that a long run of opening brackets cannot exhaust the
+    // stack.
+    bool Document() {
+        std::string open;  // the closing brackets still owed, the innermost last
+        for (;;) {
+            // Here a value has to begin.
+            SkipSpace();
+            const char c = Peek();
+            if (c == '{' || c == '[') {
+                const char close = c == '{' ? '}' : ']';
+                ++_at;
+                SkipSpace();
+                if (Peek() != close) {
+                    open += close;
+                    if (c == '{' && !Key("a key or }")) return false;
+                    continue;
+                }
+                ++_at;
+            } else if (!Scalar()) {
+                return false;
+            }
+            // Here a value has ended; closing brackets may follow until a comma asks for the next.
+            for (;;) {
+                SkipSpace();
+                if (open.empty()) return _at == _text.size() || Fail("the end of the text");
+                const bool inObject = open.back() == '}';
+                if (Peek() == ',') {
+                    ++_at;
+                    if (inObject && !Key("a key")) return false;
+                    break;
+                }
+                if (Peek() != open.back()) return Fail(inObject ? "a comma or }" : "a comma or ]");
+                ++_at;
+                open.pop_back();
+            }
+        }
+    }
+
+    // A key with its colon.
+    bool Key(const char* expected) {
+        SkipSpace();
+        if (Peek() != '"') return Fail(expected);
+        if (!String()) return false;
+        SkipSpace();
+        if (Peek() != ':') return Fail("a colon");
+        ++_at;
+        return true;
+    }
+
+    bool Scalar() {
+        static constexpr std::string_view kWords[3] = {"true", "false", "null"};
+        const char c = Peek();
+        if (c == '"') return String();
+        if (c == '-' || IsDigit(c)) return Number();
+        for (const std::string_view word : kWords) {
+            if (_text.substr(_at, word.size()) != word) continue;
+            _at += word.size();
+            return true;
+        }
+        return Fail("a value");
+    }
+
+    bool Digits() {
+        if (!IsDigit(Peek())) return Fail("a digit");
+        while (IsDigit(Peek())) ++_at;
+        return true;
+    }
+
+    // Only the form counts: a number beyond the double's range is no damage.
+    bool Number() {
+        if (Peek() == '-') ++_at;
+        // A leading zero stands alone, so in 012 the 1 is the character that does not fit.
+        if (Peek() == '0') ++_at;
+        else if (!Digits()) return false;
+        if (Peek() == '.') {
+            ++_at;
+            if (!Digits()) return false;
+        }
+        if (Peek() != 'e' && Peek() != 'E') return true;
+        ++_at;
+        if (Peek() == '+' || Peek() == '-') ++_at;
+        return Digits();
+    }
+
+    bool String() {
+        ++_at;  // the opening quote
+        for (;;) {
+            const char c = Peek();
+            if (c == '"') {
+                ++_at;
+                return true;
+            }
+            if (c == '\\') {
+                if (!Escape()) return false;
+                continue;
+            }
+            // Control characters have to be escaped; the end of the text arrives here as well.
+            if (static_cast<unsigned char>(c) < 0x20) return Fail("a character of the string or its closing quote");
+            const size_t length = Utf8Length(_text.substr(_at));
+            if (length == 0) return Fail("a UTF-8 character");
+            _at += length;
+        }
+    }
+
+    bool Escape() {
+        const size_t start = _at++;
+        if (Peek() != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(Peek()) == std::string_view::npos)
+                return Fail("an escape character such as n");
+            ++_at;
+            return true;
+        }
+        unsigned unit = 0;
+        if (!CodeUnit(unit)) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) return true;
+        // One half of a surrogate pair: the first half needs the second right after it.
+        if (unit < 0xDC00 && _text.substr(_at, 2) == "\\u") {
+            ++_at;
+            if (!CodeUnit(unit)) return false;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) return true;
+        }
+        _at = start;
+        return Fail("a whole surrogate pair");
+    }
+
+    // The u of an escape and its four digits.
+    bool CodeUnit(unsigned& unit) {
+        ++_at;
+        unit = 0;
+        for (int i = 0; i < 4; ++i, ++_at) {
+            const int digit = HexValue(Peek());
+            if (digit < 0) return Fail("a hexadecimal digit");
+            unit = unit * 16 + static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    std::string_view _text;
+    size_t _at = 0;
+    Damage _damage{0, ""};
+};
+
+// "line 3, column 14: expected a comma or }, found 'x'". Both counts start at 1, and the column
+// counts characters, not bytes.
+std::string PlaceText(std::string_view text, const Damage& damage) {
+    const std::string_view before = text.substr(0, damage.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    std::string found = "the end of the text";
+    if (damage.offset < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[damage.offset]);
+        // Anything but printable ASCII is given in hex, so the message itself stays readable.
+        found = byte > 0x20 && byte < 0x7F ? fmt::format("'{}'", static_cast<char>(byte))
+                                           : fmt::format("the byte 0x{:02X}", byte);
+    }
+    return fmt::format("line {}, column {}: expected {}, found {}", line, column, damage.expected, found);
+}
+
+// The parser's message for a refused text, with the place of the damage where there is one.
+std::string RefusalText(simdjson::error_code err, std::string_view text) {
+    std::string message = simdjson::error_message(err);
+    // These can befall valid JSON too, so no character of the text is to blame.
+    if (err == simdjson::CAPACITY || err == simdjson::MEMALLOC || err == simdjson::DEPTH_ERROR) return message;
+    if (const auto damage = DamageFinder(text).Find()) message += " (" + PlaceText(text, *damage) + ")";
+    return message;
+}
+
 // The set holds views into the parsed document, so no key is copied. The first repeated key ends
 // the check, and its name is cut to 40 bytes to keep the message short.
 bool UniqueKeys(const simdjson::dom::object& object, std::string_view where, std::string& error) {
@@ -217,7 +462,8 @@
 }  // namespace
 
 bool SaveJsonReader::Parse(std::string_view text, JsonNode& root, std::string& error) {
-    // A UTF-8 byte order mark may stand before the JSON and is not part of it.
+    // A UTF-8 byte order mark may stand before the JSON and is not part of it. The places named in
+    // errors are counted without it, as an editor shows them.
     if (text.size() >= 3 && std::memcmp(text.data(), "\xEF\xBB\xBF", 3) == 0) text.remove_prefix(3);
     element doc;
     auto err = Parser().parse(text.data(), text.size()).get(doc);
@@ -229,13 +475,14 @@
         if (ReplaceNumbersBeyondRange(text, replaced)) err = Parser().parse(replaced.data(), replaced.size()).get(doc);
     }
     if (err) {
-        error = simdjson::error_message(err);
+        // Always the text of the file, never the rewritten copy, whose offsets differ.
+        error = RefusalText(err, text);
         return false;
     }
     // A list, a text or null is valid JSON too, but a save has to be an object. `root` is written
     // only once this has passed.
     if (doc.type() != element_type::OBJECT) {
-        error = std::string("the root is ") + KindName(KindOf(N(doc))) + ", not an object";
+        error = std::string("the root is ") + FoundName(N(doc)) + ", not an object";
         return false;
     }
     root = N(doc);
@@ -261,14 +508,15 @@
     }
     simdjson::dom::object r;
     if (record.get_object().get(r)) {
-        error = std::string(recordKey) + " is " + KindName(KindOf(N(record))) + ", not a record";
+        error = std::string(recordKey) + " is " + FoundName(N(record)) + ", not a record";
         return false;
     }
     return UniqueKeys(r, recordKey, error);
 }
 
 // simdjson reports UINT64 only for integers above the signed range: 7 is Int and
-// 9223372036854775808 is UInt. A marker for a number beyond range shows up as String.
+// 9223372036854775808 is UInt. A marker for a number beyond range shows up as String, so messages
+// take their wording from FoundName, which tells it from a text.
 JsonNodeKind SaveJsonReader::KindOf(JsonNode n) {
     switch (E(n).type()) {
         case element_type::ARRAY: return JsonNodeKind::Array;
@@ -331,14 +579,6 @@
     }
     return path.empty() ? std::string("(root)") : path;
 }
-
-namespace {
-const char* FoundName(JsonNode n) {
-    // Without this test a marker would be reported as "a text", though the file holds a number
-    // there.
-    return BeyondSign(E(n)) != 0 ? "a number beyond the range of any number" : KindName(SaveJsonReader::KindOf(n));
-}
-}  // namespace
 
 // Readers call this before they assign anything, which is what makes "kept the value it had" true.
 void SaveJsonReader::WrongType(JsonNode n, std::string_view expected) {
